The IPv4 socket tables miss connections that really are IPv4. When a program accepts or opens IPv4 traffic through an IPv6 socket, Linux lists that socket in /proc/net/tcp6 or /proc/net/udp6 with an address such as ::ffff:127.0.0.1, and our parsers skip such a line even when given that text. Please let ParseProcNetTcp and ParseProcNetUdp produce normal IPv4 rows, owner included, for sockets whose local address is IPv4-mapped, whether they have an IPv4-mapped peer or none yet. Genuine IPv6 sockets must stay out, and results for /proc/net/tcp and /proc/net/udp must not change.

ParseEndpoint accepts exactly one shape today: a text of 13 characters with a colon at index 8, eight hex digits before it and four after it. That is how /proc/net/tcp and /proc/net/udp print an endpoint. The files tcp6 and udp6 print the address as four 32-bit words, so an endpoint there has 32 digits, a colon and four digits, which makes 37 characters. The size check fails at once, and ParseSocketLine returns std::nullopt for the whole line.

Skipping is right for real IPv6 traffic, because the row types have only a uint32_t for each address. It is wrong for an IPv4 peer that talks to a dual-stack server. The kernel keeps such a connection on the IPv6 socket and writes both addresses in the mapped form ::ffff:a.b.c.d. The connection therefore appears in tcp6, not in tcp, although every value that a TcpTableRow needs is there.

Take a line whose local column is 0000000000000000FFFF00000100007F:1F90, whose remote column is 0000000000000000FFFF00000200007F:C350 and whose state is 01. At present ParseEndpoint sees 37 characters instead of 13 and returns false, so no row comes out. On a little-endian machine I want local_addr 0x0100007F, remote_addr 0x0200007F, and the port fields that PortFieldFromHost builds from 8080 and 50000. The state and the owner should come from the same code as for any other line.

The word layout makes this simple. Each of the four words is printed the way the single IPv4 word is, as the native number of a network-order value. The last word of a mapped address is therefore already the address field we store, and it needs no byte swap. The first two words are zero, and the third holds the bytes 00 00 FF FF in memory order.

That third word is where a mistake would be easy. On a little-endian machine it prints as FFFF0000, and on a big-endian one as 0000FFFF. Comparing the text with a fixed string would tie the parser to one byte order. AddrFieldFromOctets, from table_rows.h, builds a word from four octets in network order, so AddrFieldFromOctets(0, 0, 0xFF, 0xFF) is the right value to compare with on either kind of machine.

Requiring both addresses to be mapped would not be enough. A socket bound to ::ffff:127.0.0.1 that listens, or a UDP socket bound there without a peer, has no remote address, and the kernel prints the remote side as 32 zeros with port 0000. Such a socket serves IPv4 only, so it belongs in the table. An all-zero remote address next to a mapped local one should give remote_addr 0 and remote_port 0, which is also what eight zeros and port 0000 give in the plain tcp file.

An all-zero local address is a different matter. A server bound to :: may take IPv4 connections, or it may be restricted to IPv6, and none of the ten fields we split off states which. Reporting it as 0.0.0.0 would sometimes invent an IPv4 listener. I keep such a line out, and the connections that the server accepts from IPv4 peers still get their rows, because their local addresses are mapped.

So an endpoint needs to carry more than two numbers: the line check must know whether its address was plain IPv4, mapped or unspecified. I could add a third output parameter to ParseEndpoint, but with two endpoints per line that means six loose variables. A small Endpoint struct with addr, port and an AddressForm is tidier. SocketLine then holds a local and a remote Endpoint, and the two row builders read socket.local.addr and its companions.

The decision about the pair belongs in one helper that runs after both endpoints are parsed. If either form is plain IPv4, both must be. That keeps a line with an eight-digit address on one side and a 32-digit one on the other out of the table, as it is now. Otherwise the local form must be Mapped, and the remote one may be Mapped or Unspecified. Any other IPv6 address has already failed in ParseEndpoint, so the helper does not have to consider it.

Another way would be to rewrite a mapped endpoint as its 13-character IPv4 text and pass that to the present code. That needs a new string for every endpoint, and the unspecified remote address would still need its own rule, because rewriting it blindly would also turn a :: listener into 0.0.0.0. Separate public functions for the two IPv6 files are not needed either: the fields up to the inode are in the same order, so the existing entry points can take either kind of text.

Plain lines must come out exactly as before. I now look for the colon first and then check both sides, but an eight-digit address is accepted under the same conditions: eight hex digits, a colon, four hex digits and nothing else. For example, 0100007F:0277 gives address 0x0100007F on a little-endian machine and port 631 under both versions. An endpoint without a colon, with a five-digit port or with a nine-digit address still fails. Overflow stays impossible too, because each ParseWhole call on an address gets exactly eight digits.

For callers the signatures stay as they are, so the fuzzer and the parser tests compile unchanged. The one visible difference is that text with mapped addresses now yields rows where it yielded none. The code that reads the files under /proc/net probably opens only the two IPv4 files at the moment. If so, it has to pass the tcp6 and udp6 text as well before a snapshot gains these rows, and that still has to be checked.

If that reader later joins rows from tcp and tcp6, I do not expect duplicates, since a socket is listed according to its own family and not its peer's. I therefore add no duplicate check to the parser. The owner lookup needs no change, because it goes by inode, and an inode means the same thing in all four files. The comment at the top should mention the longer addresses, so that the rule for skipping IPv6 lines is easy to find.

Tests should pin down the mapped connection above for TCP, with its owner, and a mapped UDP socket with an all-zero remote address. They should also show that no row comes from a :: listener, from a line with a global IPv6 address on either side, or from a line that mixes eight and 32 digits. Expected addresses are best built with AddrFieldFromOctets. The line text itself follows the machine's byte order, so literal fixtures in the little-endian form suit only little-endian test machines.

@@ -4,6 +4,10 @@
  * parser maps that SocketLine to its own row type, with the owning process looked up by the
  * socket's inode. A line is dropped as a whole when any check fails, and the walk goes on with the
  * next line.
+ *
+ * /proc/net/tcp6 and /proc/net/udp6 have the same columns with longer addresses. Their lines give
+ * a row only when the socket carries IPv4 traffic, which shows as an IPv4-mapped local address
+ * (::ffff:a.b.c.d); other IPv6 sockets have no place in an IPv4 table and are dropped.
  */
 #include "proc_net_parser.h"
 
@@ -15,11 +19,22 @@
 
 namespace {
 
+// How the address of an endpoint was written.
+enum class AddressForm {
+    Ipv4,         // one word, as in /proc/net/tcp and /proc/net/udp
+    Mapped,       // ::ffff:a.b.c.d
+    Unspecified,  // ::, which is also the remote side of an IPv6 socket with no peer
+};
+
+struct Endpoint {
+    uint32_t addr = 0;
+    uint32_t port = 0;
+    AddressForm form = AddressForm::Ipv4;
+};
+
 struct SocketLine {
-    uint32_t local_addr = 0;
-    uint32_t local_port = 0;
-    uint32_t remote_addr = 0;
-    uint32_t remote_port = 0;
+    Endpoint local;
+    Endpoint remote;
     unsigned kernel_state = 0;
     uint64_t inode = 0;
 };
@@ -47,21 +62,61 @@
     return true;
 }
 
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kIpv6Words = 4;
+
+// "0000000000000000FFFF00000100007F": the four words of an IPv6 address, each printed the way the
+// single word of an IPv4 address is. Gives false for any address but a mapped one and "::".
+bool ParseIpv6Address(std::string_view text, Endpoint& endpoint) {
+    std::array<uint32_t, kIpv6Words> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!ParseWhole(text.substr(i * kWordDigits, kWordDigits), words[i], 16)) {
+            return false;
+        }
+    }
+    if (words[0] != 0 || words[1] != 0) {
+        return false;
+    }
+    endpoint.addr = words[3];
+    // Built from octets because the printed form of this word depends on the machine's byte order.
+    if (words[2] == AddrFieldFromOctets(0, 0, 0xFF, 0xFF)) {
+        endpoint.form = AddressForm::Mapped;
+        return true;
+    }
+    endpoint.form = AddressForm::Unspecified;
+    return words[2] == 0 && words[3] == 0;
+}
+
 // "0100007F:0277": the address is the in-memory value of the network-order word printed as a
 // native number, so it reads back unchanged; the port is printed in host order.
-bool ParseEndpoint(std::string_view text, uint32_t& addr_field, uint32_t& port_field) {
-    // The exact length, colon position and digit counts mean eight hex digits always fit the
-    // 32-bit address and four the 16-bit port, so from_chars cannot overflow below.
-    if (text.size() != 13 || text[8] != ':' || !IsHexDigits(text.substr(0, 8), 8) ||
-        !IsHexDigits(text.substr(9), 4)) {
-        return false;
-    }
+bool ParseEndpoint(std::string_view text, Endpoint& endpoint) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view address = text.substr(0, colon);
+    const std::string_view port_text = text.substr(colon + 1);
+    // The exact digit counts mean eight hex digits always fit a 32-bit word and four the 16-bit
+    // port, so from_chars cannot overflow.
     uint16_t port = 0;
-    if (!ParseWhole(text.substr(0, 8), addr_field, 16) || !ParseWhole(text.substr(9), port, 16)) {
-        return false;
-    }
-    port_field = PortFieldFromHost(port);
-    return true;
+    if (!IsHexDigits(port_text, 4) || !ParseWhole(port_text, port, 16)) {
+        return false;
+    }
+    endpoint.port = PortFieldFromHost(port);
+    if (IsHexDigits(address, kWordDigits)) {
+        endpoint.form = AddressForm::Ipv4;
+        return ParseWhole(address, endpoint.addr, 16);
+    }
+    return IsHexDigits(address, kIpv6Words * kWordDigits) && ParseIpv6Address(address, endpoint);
+}
+
+bool BelongsInIpv4Table(const Endpoint& local, const Endpoint& remote) {
+    // Both addresses of a line have the same width; a mix of the two marks a garbled line.
+    if (local.form == AddressForm::Ipv4 || remote.form == AddressForm::Ipv4) {
+        return local.form == remote.form;
+    }
+    // A socket bound to "::" may be limited to IPv6, and the line does not tell, so it is left out.
+    return local.form == AddressForm::Mapped;
 }
 
 // Splits a line into its first fields; the columns after the inode are not needed.
@@ -101,8 +156,8 @@
     }
     SocketLine socket;
     // The state must be exactly two hex digits, while the inode is read as decimal.
-    if (!ParseEndpoint(f[1], socket.local_addr, socket.local_port) ||
-        !ParseEndpoint(f[2], socket.remote_addr, socket.remote_port) || !IsHexDigits(f[3], 2) ||
+    if (!ParseEndpoint(f[1], socket.local) || !ParseEndpoint(f[2], socket.remote) ||
+        !BelongsInIpv4Table(socket.local, socket.remote) || !IsHexDigits(f[3], 2) ||
         !ParseWhole(f[3], socket.kernel_state, 16) || !ParseWhole(f[9], socket.inode, 10)) {
         return std::nullopt;
     }
@@ -137,10 +192,10 @@
         }
         rows.push_back(TcpTableRow{
             .state = *state,
-            .local_addr = socket.local_addr,
-            .local_port = socket.local_port,
-            .remote_addr = socket.remote_addr,
-            .remote_port = socket.remote_port,
+            .local_addr = socket.local.addr,
+            .local_port = socket.local.port,
+            .remote_addr = socket.remote.addr,
+            .remote_port = socket.remote.port,
             .owning_pid = owners.OwnerOf(socket.inode),
         });
     });
@@ -152,8 +207,8 @@
     rows.reserve(text.size() / 128);
     ForEachSocketLine(text, [&](const SocketLine& socket) {
         rows.push_back(UdpTableRow{
-            .local_addr = socket.local_addr,
-            .local_port = socket.local_port,
+            .local_addr = socket.local.addr,
+            .local_port = socket.local.port,
             .owning_pid = owners.OwnerOf(socket.inode),
         });
     });
